The picture object's getters for type, width, height, the keep-original-format flag and attributes each spell out the same steps: refuse a null pointer with E_POINTER, write one value, return S_OK. Five copies can drift apart, and they hide the one thing that differs, which is the value reported. State that contract once, with every result and error code unchanged for callers.

get_Type, get_Width, get_Height, get_KeepOriginalFormat and get_Attributes all have the same three-statement body. Each tests its out pointer and returns E_POINTER if it is null, then assigns one value through the pointer, then returns S_OK. Only the value differs: a constant, a member of size_, or a small conditional on keep_original_format_ or image_.transparent. Nothing is wrong with the results today. The weakness is that the contract for an out parameter is written five times, so a later change to it would have to be made five times in step.

I want one small function template in the anonymous namespace, next to to_himetric, that takes the out pointer and the value and does the check, the store and the return. Each getter then becomes a single return statement that names what it reports. A macro could remove the same repetition, but it would hide a return inside the getter and lose type checking. A private member would need a change to the class declaration, although the operation uses no object state. A file-local template avoids both problems.

The out pointers have different types, which is why this has to be a template, and deduction needs some care. OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are both LONG, as are the members of HimetricSize, so width and height deduce cleanly. BOOL is int32_t, so the TRUE or FALSE conditional should match it on the hosts this code targets. PICTYPE_BITMAP is an int while get_Type writes a SHORT, and the attributes conditional is an int while get_Attributes writes a DWORD. In those two calls the compiler would deduce two different types and reject the call, so I name SHORT and DWORD explicitly. The value then converts when it is passed, just as it converts in the assignment now.

One ordering detail changes. The value is an argument, so it is evaluated before the null check instead of after it. The arguments are a constant or plain reads of members, with no side effects, so a caller cannot observe this. With a null pointer nothing is written and E_POINTER comes back, as it does now. The comment above get_Attributes about not scanning pixels remains true, because the getter still only reads the flag.

For an image 100 pixels wide at 96 dpi, to_himetric gives 2646. get_Width with a valid pointer stores 2646 and returns S_OK, both in the present body and through the shared function. get_Type with a null pointer returns E_POINTER in both, and with a valid pointer it stores PICTYPE_BITMAP. A test should pin down both outcomes for all five getters: the stored value with S_OK, and E_POINTER for null. For attributes it should use one transparent and one opaque image, expecting PICTURE_TRANSPARENT and 0.

@@ -19,6 +19,16 @@
   // At 96 dpi, 100 pixels give 2645.83, rounded to 2646, and that converts back to 100. A dpi of
   // zero or less counts as 96, since MulDiv returns -1 for a zero divisor.
   return MulDiv(pixels, kHimetricPerInch, dpi > 0 ? dpi : 96);
+}
+
+// The contract of every getter that reports one value: E_POINTER for a null `out`, otherwise the
+// value is stored and the answer is S_OK. Callers name T when the value's own type differs from
+// the type behind `out`.
+template <typename T>
+HRESULT store_result(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -54,21 +64,15 @@
 HRESULT PictureObject::get_hPal(OLE_HANDLE*) { return E_NOTIMPL; }
 
 HRESULT PictureObject::get_Type(SHORT* type) {
-  if (!type) return E_POINTER;
-  *type = PICTYPE_BITMAP;
-  return S_OK;
+  return store_result<SHORT>(type, PICTYPE_BITMAP);
 }
 
 HRESULT PictureObject::get_Width(OLE_XSIZE_HIMETRIC* width) {
-  if (!width) return E_POINTER;
-  *width = size_.width;
-  return S_OK;
+  return store_result(width, size_.width);
 }
 
 HRESULT PictureObject::get_Height(OLE_YSIZE_HIMETRIC* height) {
-  if (!height) return E_POINTER;
-  *height = size_.height;
-  return S_OK;
+  return store_result(height, size_.height);
 }
 
 HRESULT PictureObject::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC src_x,
@@ -84,9 +88,7 @@
 HRESULT PictureObject::SelectPicture(HDC, HDC*, OLE_HANDLE*) { return E_NOTIMPL; }
 
 HRESULT PictureObject::get_KeepOriginalFormat(BOOL* keep) {
-  if (!keep) return E_POINTER;
-  *keep = keep_original_format_ ? TRUE : FALSE;
-  return S_OK;
+  return store_result(keep, keep_original_format_ ? TRUE : FALSE);
 }
 
 HRESULT PictureObject::put_KeepOriginalFormat(BOOL keep) {
@@ -99,9 +101,7 @@
 
 // The flag was settled while decoding, so no pixels are scanned here.
 HRESULT PictureObject::get_Attributes(DWORD* attributes) {
-  if (!attributes) return E_POINTER;
-  *attributes = image_.transparent ? PICTURE_TRANSPARENT : 0;
-  return S_OK;
+  return store_result<DWORD>(attributes, image_.transparent ? PICTURE_TRANSPARENT : 0);
 }
 
 }  // namespace zp::ole
